Sending a long command can stall when the player is sending to us at the same time. While the command waits for room in the socket, the client takes in nothing, so a player that is itself stuck on unread output never gets back to reading. The send then runs into its timeout, or hangs if it has none. A blocked send should keep accepting incoming frames and deliver them afterwards in arrival order. The timeout must still hold against a player that talks but does not read. An over-long incoming frame may fail the send early.

The stall comes from how WriteAll waits. When send reports EAGAIN, the function builds a pollfd with POLLOUT alone and sleeps until the socket has room or the deadline passes. Nothing in that loop looks at the receiving direction, so bytes from the player stay in the kernel until the whole command is out and ReadFrame gets its turn.

That is harmless while the player keeps reading. It stops being harmless when the player has output of its own for this connection, for instance a large answer or notifications to a listener. If its output buffer fills, a player that finishes writing before it reads again makes no progress until we receive. We in turn wait for room that only its reading can create. I infer this from the socket behaviour. Whether the player's server writes that way still has to be checked, but the client should not depend on it.

Take a command of 1,000,000 bytes with a timeout of 5000 ms, larger than the socket buffer, and a player blocked on an answer we have not taken. Under the present lines, send moves the first part, then returns EAGAIN. The poll for POLLOUT sleeps for what remains of the 5000 ms, returns 0, and the result is crTimedOut. With a negative timeout, which the class documents as waiting without limit, the same situation never ends.

With the new lines the same poll asks for POLLIN as well and returns as soon as the answer bytes are there. WriteAll receives up to 65536 of them into Reader, goes back to send, and repeats this while the socket stays full. The player's write completes, it can read again, and the rest of the command goes out well inside the 5000 ms if the player is otherwise healthy.

I receive only after send has reported that there is no room. A short command that fits in the socket buffer therefore never reaches the poll, and its path is the same as today. This also keeps the extra buffering tied to the case that needs it, instead of turning each write into a read as well.

The receiving code already exists in ReadFrame: the recv call, the feed into the reader, the overflow check and the mapping of errno to a result. Copying it into WriteAll would leave two versions of the same error mapping, so I move it into a function in the anonymous namespace that takes the descriptor and the reader. A private member would need a declaration in the class, while a free function keeps the work local. It can still return TResult, because that enum is public.

The shared function has to say what happens when there is nothing to take. ReadFrame today ignores EINTR, EAGAIN and EWOULDBLOCK and goes round its loop again, so these map to crDone, meaning that the caller may carry on. An end of input and ECONNRESET give crClosed, while an overflow and the remaining errors give crFailed. ReadFrame then returns whatever is not crDone, which matches its present results in each of those cases.

An alternative is a second thread that reads while the first one writes. It would need locking around Reader and a way to stop it at the deadline. One poll on both directions does the job with the descriptor and the deadline that WriteAll already has.

The deadline needs care, because asking for POLLIN weakens a property the present loop relies on. Today a full socket after the deadline makes poll return 0, and that ends the write. Once input counts as an event, a player that sends constantly and never reads makes poll return a positive number each time, and the zero case is never reached. So I keep the remaining time in a variable. When it was 0 and revents holds POLLIN and nothing else, WriteAll returns crTimedOut after taking that input.

For example, with a timeout of 0, a full socket and input pending, the present lines poll once for room and return crTimedOut. The new lines poll once with 0, see only POLLIN, receive one buffer and also return crTimedOut. If POLLOUT is set too, the loop tries send again, as it does now. The bytes taken on the way are kept in the reader, so a later ReadFrame can still return their frames.

The end of the input needs its own rule. A peer may shut down its sending side and still read, and today such a write goes through. If WriteAll returned crClosed on a zero-byte recv, that would break. If it kept polling for POLLIN, it would spin, because a finished stream is always readable. So crClosed from the receive only narrows the events to POLLOUT, and the verdict stays with send. A peer that is really gone still shows up there as EPIPE or ECONNRESET, and both already map to crClosed.

A failed receive does end the write at once with crFailed. The likely cause is an incoming frame beyond the reader's limit, and the frame reader documents such a stream as unusable, so pushing out the rest of the command gains nothing. A caller can notice this: the failure may now arrive before the command is fully written, where today it would come from the reading phase or be hidden behind a timeout.

The order of replies holds without extra work in Send. Frames taken in during the write go into the same Reader that ReadFrame asks first, and bytes that arrive later are fed behind them. The onReply callback therefore still runs only after the command is written, and it sees frames in the order in which they came. The cost is memory, because complete frames now collect in the reader while a write is blocked. The comments at the top, in ReadFrame and in Send have to say that the reader may already hold frames from the write.

A test should use a listening socket whose accepted side writes several megabytes of frames with blocking writes before it reads anything, while the client sends a command of similar size. Send should return crDone, with the frames passed to onReply in order. A second case should have the peer write continuously without reading and expect crTimedOut close to the given timeout. A third should shut down the peer's sending side while it goes on reading slowly, and check that the whole command arrives before Send returns crClosed.

@@ -2,7 +2,9 @@
  * Implements the blocking client side of a player's socket over a non-blocking Unix stream socket.
  * Each operation turns its timeout into one absolute steady-clock deadline, and every poll waits
  * only for what remains, so retries and partial transfers cannot stretch the total wait. Send
- * writes one frame through WriteAll, then pulls frames through ReadFrame. ReadFrame returns frames
+ * writes one frame through WriteAll, then pulls frames through ReadFrame. While the peer has no
+ * room for more of the frame, WriteAll also receives what the peer sends and keeps it in the
+ * reader, so two sides with full buffers do not wait for each other. ReadFrame returns frames
  * already buffered in the reader before it polls and receives more. Close resets the reader, and
  * Connect calls Close first.
  */
@@ -38,6 +40,24 @@
   // The cap keeps the cast to int in range. For example, a deadline 5000 ms away gives 5000, and a
   // passed one gives 0, so poll only checks once.
   return left <= 0 ? 0 : static_cast<int>(std::min(left, 1000000LL));
+}
+
+// Moves what the socket holds, up to one buffer, into the reader without waiting. ReadFrame calls
+// it once input is there, and WriteAll calls it while the peer has no room for more bytes.
+//   crDone    bytes were fed, or there was nothing to take just now
+//   crClosed  the peer sends no more
+//   crFailed  an error on the socket or an over-long frame
+TLocalSocketClient::TResult ReceiveInto(int fd, TFrameReader& reader) {
+  char buffer[65536];
+  const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n > 0) {
+    reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    // A frame beyond the reader's size limit makes the stream unusable.
+    return reader.Overflowed() ? TLocalSocketClient::crFailed : TLocalSocketClient::crDone;
+  }
+  if (n == 0) return TLocalSocketClient::crClosed;
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return TLocalSocketClient::crDone;
+  return errno == ECONNRESET ? TLocalSocketClient::crClosed : TLocalSocketClient::crFailed;
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
 }
 
 TLocalSocketClient::TResult TLocalSocketClient::WriteAll(std::string_view bytes, long long deadlineMs) {
+  // What a blocked write waits for. POLLIN is dropped once the peer has ended its side.
+  short events = POLLIN | POLLOUT;
   while (!bytes.empty()) {
     const ssize_t n = send(Fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
@@ -92,12 +114,29 @@
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE. EPIPE and ECONNRESET are
     // reported as closed.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno == EPIPE || errno == ECONNRESET ? crClosed : crFailed;
-    pollfd p{Fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, RemainingMs(deadlineMs));
-    // Once the deadline has passed, poll gets 0 and returns at once, so the write ends here.
+    // There is no room. The peer may itself be stuck on output that nobody takes, and then it reads
+    // nothing until we receive. So wait for input as well as for room.
+    const int remaining = RemainingMs(deadlineMs);
+    pollfd p{Fd, events, 0};
+    const int ready = poll(&p, 1, remaining);
+    // Once the deadline has passed, poll gets 0 and returns at once, so the write ends here unless
+    // there is room or input.
     if (ready == 0) return crTimedOut;
-    // EINTR loops back to try send again.
-    if (ready < 0 && errno != EINTR) return crFailed;
+    if (ready < 0) {
+      // EINTR loops back to try send again.
+      if (errno == EINTR) continue;
+      return crFailed;
+    }
+    if ((p.revents & POLLIN) == 0) continue;
+    // The frames stay in the reader, where ReadFrame finds them in the order they came.
+    const TResult received = ReceiveInto(Fd, Reader);
+    if (received == crFailed) return crFailed;
+    // A peer that only ended its sending side can still read, so the next send decides whether the
+    // connection is gone. Polling for input again would return at once each time.
+    if (received == crClosed) events = POLLOUT;
+    // A peer that keeps sending without reading makes poll report input each time and never 0, so
+    // the deadline is checked here too.
+    if (p.revents == POLLIN && remaining == 0) return crTimedOut;
   }
   return crDone;
 }
@@ -115,25 +154,18 @@
 TLocalSocketClient::TResult TLocalSocketClient::ReadFrame(std::string& frame, int timeoutMs) {
   if (Fd < 0) return crFailed;
   const long long deadline = DeadlineFrom(timeoutMs);
-  char buffer[65536];
   for (;;) {
-    // One recv can carry several frames, so buffered ones come out before any wait.
+    // One recv can carry several frames, and a blocked WriteAll may have received some already, so
+    // buffered ones come out before any wait.
     if (auto next = Reader.Next()) {
       frame = std::move(*next);
       return crDone;
     }
     const TResult waited = WaitReadable(deadline);
     if (waited != crDone) return waited;
-    const ssize_t n = recv(Fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n > 0) {
-      Reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-      // A frame beyond the reader's size limit ends the read as a failure.
-      if (Reader.Overflowed()) return crFailed;
-    } else if (n == 0) {
-      return crClosed;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return errno == ECONNRESET ? crClosed : crFailed;
-    }
+    // crDone may also mean that nothing was there after all; the loop then waits again.
+    const TResult received = ReceiveInto(Fd, Reader);
+    if (received != crDone) return received;
   }
 }
 
@@ -144,6 +176,8 @@
   const long long deadline = DeadlineFrom(timeoutMs);
   std::string bytes;
   AppendFrame(bytes, text);
+  // Frames that arrive while the write is blocked wait in the reader. The loop below hands them to
+  // onReply first, so replies keep their order and none is handed over before the text is written.
   const TResult written = WriteAll(bytes, deadline);
   if (written != crDone) return written;
   std::string frame;
